The UTF-16 to UTF-8 conversion behind text layout is harder to check than it should be. The continuation-byte expression is written out again for each sequence length, and the loop in ToUtf8 mixes surrogate decoding, index skipping and output, testing the surrogate range in two overlapping conditions. A slip in one shift or bound would garble the text handed to pango and be easy to miss.

Please simplify the conversion so that the continuation-byte rule is stated once and decoding is separate from encoding. The resulting bytes must stay identical, including U+FFFD for an unpaired surrogate.

The conversion has two halves. ToUtf8 walks the UTF-16 units, combines a surrogate pair into one code point, replaces an unpaired surrogate with U+FFFD, and hands the result to AppendUtf8. AppendUtf8 picks one of four branches by the size of the code point and writes 1 to 4 bytes. I see no wrong result in either half, so this is purely a matter of structure.

In AppendUtf8, a continuation byte is always 0x80 combined with six bits of the code point. That rule is spelled out six times across the three multi-byte branches, with shifts of 12, 6 and 0 typed by hand. What really differs between those branches is the lead byte's marker and how many bits remain below it. If each branch writes only its lead byte and records the shift it used, one loop can step down by 6 until the shift reaches 0 and write the remaining bytes. The one-byte branch leaves the shift at 0, so the loop does not run for it.

In ToUtf8, the awkward part is the control flow. The first condition checks for a high unit, a following unit and the low range all at once. The second then tests the whole surrogate range, and it means "unpaired" only because the first one failed. The index is also advanced in two places, once in the loop header and once inside the pair branch. I want a function that reads one code point and moves the index past whatever it consumed, so that the loop only alternates between reading and appending.

With early returns, that function reads in the order one would explain it. A unit below 0xD800 or at 0xE000 and above is a code point by itself. After that test the unit must be a surrogate, so being below 0xDC00 is enough to identify a high one, and if a low unit follows, the two are combined with the existing formula. Everything else is unpaired and becomes 0xFFFD. I considered separate predicates for high and low surrogates, but once the ordinary units have returned, each bound is needed in only one place, so the predicates would add names without removing repetition. I also prefer this to a library converter, which would bring its own handling of malformed input, whereas the U+FFFD replacement here is part of what pango_text.h promises.

Two examples check the encoder. U+20AC takes the branch below 0x10000. Today it gives 0xE2, 0x82, 0xAC from three separate expressions. In the new form the lead byte is 0xE0 | 0x2 with a shift of 12, and the loop then writes 0x82 at shift 6 and 0xAC at shift 0. The pair D83D DE00 becomes 0x1F600 in both forms. The lead byte is 0xF0 at shift 18, and the loop writes 0x9F, 0x98 and 0x80, the same four bytes as the present last branch.

The edge cases sit in the decoder. Because the index moves past the first unit before the lookahead, the bounds check becomes i < text.size(), which is the same test as the present i + 1 < text.size(). A high unit at the end of the text therefore still yields U+FFFD without reading beyond the view. For D83D followed by 0041, only the first unit is consumed, so the output is 0xEF, 0xBF, 0xBD and then 0x41, as now. For D83D D83D DE00, the first unit is replaced and the remaining two still form a pair. The function needs an index inside the text, and the loop condition guarantees that.

ToUtf8 keeps its signature, so the text layout code that appends its result for each run needs no change. The description at the top also has to mention the reading step, since it currently speaks only of passing code points to AppendUtf8. The example with U+00E9 above AppendUtf8 remains correct, because the lead byte is still 0xC0 | 0xE9 >> 6 and the loop writes 0xA9.

A test should pin the bytes through ToUtf8 at the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. It should also cover U+D7FF and U+E000, the ordinary units on either side of the surrogate range. Beyond those, it needs a lone high unit at the end, a lone low unit, a high unit followed by an ordinary one, and two high units followed by a low one. An empty text should give an empty string. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -2,8 +2,8 @@
  * Sets up the pango state that text layout and painting share: a process-wide lock, one font map
  * created after fontconfig has loaded, contexts configured on that map, UTF-16 to UTF-8
  * conversion, and font descriptions. SharedFontMap is reached only through NewTextContext, whose
- * callers hold TextLock. The map is never released. ToUtf8 passes AppendUtf8 one code point at a
- * time.
+ * callers hold TextLock. The map is never released. ToUtf8 alternates NextCodePoint, which reads
+ * one code point, and AppendUtf8, which writes it.
  */
 #include "platform/drawing/linux/pango_text.h"
 
@@ -35,23 +35,40 @@
     return map;
 }
 
+// Reads the code point at text[i], which must exist, and moves i past it. An unpaired surrogate
+// reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit >= 0xE000) {
+        return unit;
+    }
+    // A high unit followed by a low unit forms one code point. For example, D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 // Encodes one code point as 1 to 4 bytes. For example, U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6)
 // followed by 0xA9 (0x80 | 0x29). ToUtf8 never passes a surrogate here.
 void AppendUtf8(std::string& out, char32_t c) {
+    int shift = 0; // how many low bits of c the first byte leaves to the continuation bytes
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        shift = 6;
+        out += char(0xC0 | (c >> shift));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        shift = 12;
+        out += char(0xE0 | (c >> shift));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        shift = 18;
+        out += char(0xF0 | (c >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -74,18 +91,8 @@
     std::string out;
     // Each UTF-16 unit yields at least one byte, so this is a lower bound, not the final size.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high unit followed by a low unit forms one code point. For example, D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
